The window tests claim to cover the wizard as a keyboard user meets it, but the controls they call reachable with Tab are worked out from the model, not by pressing the key. A field that has dropped out of the tab order, or one that traps the focus, would not show up there. We want tests that go round every page with Tab and Shift+Tab, that show disabled and hidden fields are passed by, and that Space presses the buttons reached this way. The focus ring and the last page's result text should be checked with Tab as well.

The fixture has a helper, `Reachable`, whose comment says it returns the controls of a page that the member reaches with Tab. What it does is narrower. It goes through `form.Controls()` and keeps a control when its container is the given page, its kind passes `TakesFocus`, and its widget is visible to the window. No key is pressed, so the result says which controls ought to be tab stops, not which ones are.

That matters because the naming test builds on this list. If a line edit on a page is left out of Qt's focus chain, or is given a focus policy that refuses Tab, `Reachable` still returns it and its name and label still check out. A member without a mouse could not get to it, and this test would pass. The same holds for a widget that keeps Tab for itself and never lets the focus leave.

The direct remedy is to press the key and record where the focus lands. `Press` already sends a key to the focused widget and runs the event loop, so the new helper `TabStops` only has to repeat it. It starts at whatever has the focus, presses Tab, notes the focused widget, and stops when the focus is back at the start. The start is therefore the last element of the result.

A walk like that needs a limit, because a trapped focus would loop forever. I use the number of controls in the form. Qt may have a few stops that are not controls taking focus in the model, such as a selectable label, but the form also has many labels, images and frames that are not stops, so the limit leaves ample room. When it is reached, the helper throws `std::runtime_error`, so the test fails with a message and does not hang. It throws in the same way when nothing has the focus at the start.

I considered comparing the walk with the order of `form.Controls()`. That would pin the reading order too, but the view lays out each page in rows, and whether every row keeps the design order on every page still has to be checked. I therefore assert what keyboard access needs: each usable control is a stop exactly once, and Shift+Tab makes the same stops in reverse. Extra stops are not an error, since the last page deliberately has one on its result label.

The reverse comparison has one subtlety. Suppose the walk starts at Cancel and Tab stops at Help, A, B and then Cancel. Shift+Tab from Cancel gives B, A, Help and then Cancel. Both lists end with the start, so reversing the whole second list would put Cancel first and the comparison would fail. Reversing everything but the last element gives Help, A, B, Cancel, which equals the forward list.

The button bar has to be part of the check, because a page whose fields lead nowhere near Next is not usable by keyboard either. Today `Reachable` takes a page number and compares the container with `form.Page(page)`, so it cannot describe the bar. I let it take the container itself. The naming test then passes `form.Page(page)` and gets the same list as before, while the new test also passes `form.fraButtonBackground`.

`Reachable` looks at visibility but not at whether a control is enabled. That is right for naming, since a screen reader can still come across a disabled field, but a disabled field is not a tab stop. On page 10, `cboAccessCity` starts disabled in the design. Once it is shown, `Reachable` returns it, and an unconditional expectation of one stop would be wrong. The model's `UsableOnForm` covers both shown and enabled, so I expect one stop when it is true and none when it is false.

Several fields start hidden, and without showing them the walk would miss the card fields and the access number lists. The naming test already has a loop that shows them. Copying that list into a second test would invite the two to drift apart, so I move it into the fixture as `ShowOptionalFields` and both tests call it. The payment type entry stays in the naming test, because the Tab walk does not depend on a chosen item.

The page walk meets disabled fields only where the design happens to have them, so I want a direct case as well. On page 2 it records the stops, disables `txtCity`, hides `txtZipCode`, and walks again. The expected list is the first one without those two widgets, which also pins that the other stops keep their order. An assertion that exactly two stops were dropped from the expectation guards against the case passing because the fields were never stops at all. Making both usable again must restore the first list.

Reaching a button is only half of it; the member must also be able to press it. The next case starts in `txtCity`, where Space must press nothing, then follows the recorded stops a second time and presses Space whenever the stop is a `QPushButton`. After each press, the last name in `pressed` must belong to the widget that has the focus. At the end the sorted names must be exactly Back, Cancel, Help and Next. I limit Space to the buttons because on a combo box it would open the drop-down list.

Two existing tests gain a Tab step. On the last page, Shift+Tab from Done lands on `lblConfigSystem`, and nothing there shows that the label lets go of the focus again. Since Shift+Tab found no stop between the two, one Tab from the label must return to `cmdCancel`. A label whose text can be selected from the keyboard is just the kind of widget where a trap would be easy to introduce.

The focus ring test sets the focus through the model and then moves it to a button, so it checks showing and hiding but not moving between two fields. Pressing Tab in `txtCity` should take the focus to another field on the page, and the ring should be visible around that one. I compare `ring.widget()` with the focused widget and do not name the field. I leave geometry out of this step, because the existing comparison only works when the ring and the field share a parent, which I would have to confirm for the next field.

For includes, the new code needs `<algorithm>` for counting, reversing, removing and sorting. I also include `<stdexcept>`, because the new helper throws `std::runtime_error` and should not rely on another header to bring it in. The opening comment of the file should mention the Tab round as well. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The Qt window as a keyboard and a screen reader meet it: its accessible
-// interfaces on every page, the keys that press its buttons, and a size that
-// stays on the screen.
+// interfaces on every page, the round that Tab makes through each page, the
+// keys that press its buttons, and a size that stays on the screen.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <QAccessible>
 #include <QApplication>
@@ -78,16 +80,17 @@
         return found;
     }
 
-    // The controls of `page` the member reaches with Tab, as the window shows them.
-    std::vector<const Control*> Reachable(int page)
+    // The controls of `container` (a page or the button bar) that the member should reach with
+    // Tab, as the window shows them. Disabled ones are included, although Tab passes them by.
+    std::vector<const Control*> Reachable(const Control& container)
     {
         std::vector<const Control*> found;
         for (const auto& control : form.Controls()) {
             QWidget* widget = Widget(*control);
-            // A control counts only when its direct container is the page itself, its kind takes
+            // A control counts only when its direct container is the given one, its kind takes
             // focus and its widget would be visible in the window. Controls in nested frames are
             // therefore left out, and the order follows form.Controls().
-            if (control->Container() == &form.Page(page) && TakesFocus(control->Kind())
+            if (control->Container() == &container && TakesFocus(control->Kind())
                 && widget->isVisibleTo(view->Window()))
                 found.push_back(control.get());
         }
@@ -104,6 +107,36 @@
             QApplication::focusWidget() ? QApplication::focusWidget() : view->Window();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Shows the controls that start hidden in the model, so that Reachable finds them on their
+    // pages.
+    void ShowOptionalFields()
+    {
+        for (Control* shown : {&form.lblCreditCardNumber, &form.txtCCNumber, &form.cboCCMonth,
+                               &form.cboCCYear, &form.txtCCName, &form.lstAccessNumbers,
+                               &form.cboAccessState, &form.cboAccessCity,
+                               &form.cmdSelectAccessNumber})
+            shown->SetVisible(true);
+    }
+
+    // Presses `key` (Tab, or Backtab for the way back) until the focus is again where it was, and
+    // returns the widgets it stopped at. The last one is therefore the starting point.
+    std::vector<QWidget*> TabStops(int key = Qt::Key_Tab)
+    {
+        QWidget* const start = QApplication::focusWidget();
+        if (start == nullptr)
+            throw std::runtime_error("nothing has the focus");
+        std::vector<QWidget*> stops;
+        do {
+            // Most controls are labels and pictures, so a round this long means that some widget
+            // keeps the focus.
+            if (stops.size() == form.Controls().size())
+                throw std::runtime_error("the focus never comes back to where it started");
+            Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            stops.push_back(QApplication::focusWidget());
+        } while (stops.back() != start);
+        return stops;
     }
 
     // Declared before `view` because the view's default initializer builds from it, so the model
@@ -124,17 +157,14 @@
     form.cboPaymentType.SetListIndex(0);
     // These controls start hidden in the model; showing them brings them into Reachable so their
     // names and labels are checked too.
-    for (Control* shown : {&form.lblCreditCardNumber, &form.txtCCNumber, &form.cboCCMonth,
-                           &form.cboCCYear, &form.txtCCName, &form.lstAccessNumbers,
-                           &form.cboAccessState, &form.cboAccessCity, &form.cmdSelectAccessNumber})
-        shown->SetVisible(true);
+    ShowOptionalFields();
     for (int page = 0; page < wizard::kPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         GoToPage(page);
         // The set is fresh for each page, so the same name on two different pages is not a
         // duplicate.
         std::set<QString> names;
-        for (const Control* control : Reachable(page)) {
+        for (const Control* control : Reachable(form.Page(page))) {
             QAccessibleInterface* field = Interface(Widget(*control));
             const QString name = field->text(QAccessible::Name);
             EXPECT_FALSE(name.isEmpty()) << control->Name();
@@ -157,6 +187,87 @@
     }
 }
 
+// On every page, Tab stops once at each usable control of the page and of the button bar, passes
+// the disabled ones by and comes back to Cancel, where it started. Shift+Tab makes the same stops
+// in the opposite order.
+TEST_F(AccessibleWindowTest, TabGoesRoundEveryPageAndShiftTabGoesBack)
+{
+    ShowOptionalFields();
+    form.cmdBack.SetVisible(true);
+    form.cmdBack.SetEnabled(true);
+    for (int page = 0; page < wizard::kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GoToPage(page);
+        form.SetFocus(form.cmdCancel);
+        const std::vector<QWidget*> stops = TabStops();
+        for (const Control* container : {&form.Page(page), &form.fraButtonBackground}) {
+            for (const Control* control : Reachable(*container)) {
+                EXPECT_EQ(std::count(stops.begin(), stops.end(), Widget(*control)),
+                          control->UsableOnForm() ? 1 : 0)
+                    << control->Name();
+            }
+        }
+
+        // Both rounds end at Cancel, so only the stops before it are turned round.
+        std::vector<QWidget*> back = TabStops(Qt::Key_Backtab);
+        std::reverse(back.begin(), back.end() - 1);
+        EXPECT_EQ(back, stops) << "Shift+Tab takes another way than Tab";
+    }
+}
+
+// A disabled field and a hidden one are no longer stops, while the others keep their order. Both
+// are stops again, in their old places, once they can be used.
+TEST_F(AccessibleWindowTest, TabPassesByAFieldThatCannotBeUsed)
+{
+    GoToPage(2);
+    form.SetFocus(form.cmdCancel);
+    const std::vector<QWidget*> before = TabStops();
+    QWidget* const city = Widget(form.txtCity);
+    QWidget* const zipCode = Widget(form.txtZipCode);
+    std::vector<QWidget*> expected = before;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](QWidget* stop) { return stop == city || stop == zipCode; }),
+                   expected.end());
+    ASSERT_EQ(expected.size() + 2, before.size()) << "both fields are stops at first";
+
+    form.txtCity.SetEnabled(false);
+    form.txtZipCode.SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TabStops(), expected);
+
+    form.txtCity.SetEnabled(true);
+    form.txtZipCode.SetVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TabStops(), before);
+}
+
+// Space presses each button of the bar once Tab has reached it, and presses nothing while the
+// focus is in a text field.
+TEST_F(AccessibleWindowTest, SpacePressesTheButtonsThatTabReaches)
+{
+    GoToPage(2);
+    form.cmdBack.SetVisible(true);
+    form.cmdBack.SetEnabled(true);
+    form.SetFocus(form.txtCity);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(pressed.empty()) << "in a field, Space is a character";
+
+    // TabStops leaves the focus where it was, so the same stops follow a second time.
+    for (QWidget* stop : TabStops()) {
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        if (qobject_cast<QPushButton*>(stop) == nullptr)
+            continue;
+        Press(Qt::Key_Space);
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(view->WidgetFor(pressed.back()), stop) << pressed.back();
+    }
+    // Sorted, because the order of the buttons in the bar is not the point here.
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed,
+              (std::vector<std::string>{"cmdBack", "cmdCancel", "cmdHelp", "cmdNext"}));
+}
+
 // The list's accessible Name stays "State" while its Value follows the choice. This holds whether
 // the index is set through the model (index 4 reads "AZ") or directly on the QComboBox (index 7).
 TEST_F(AccessibleWindowTest, AChoiceNeverRenamesItsList)
@@ -314,6 +425,9 @@
     form.SetFocus(form.cmdCancel);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Widget(form.lblConfigSystem));
+    // The label must let go of the focus again.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Widget(form.cmdCancel)) << "Tab returns to Done";
     EXPECT_TRUE(Interface(Widget(form.lblConfigSystem))
                     ->text(QAccessible::Name)
                     .startsWith("Congratulations:"));
@@ -341,6 +455,13 @@
             ->indexOfChild(QAccessible::queryAccessibleInterface(const_cast<FocusRing*>(&ring))),
         -1)
         << "screen readers never meet it";
+
+    // Tab moves on to another field of the page, and the ring goes with the focus.
+    Press(Qt::Key_Tab);
+    QWidget* nextField = QApplication::focusWidget();
+    EXPECT_NE(nextField, city);
+    EXPECT_TRUE(ring.isVisible());
+    EXPECT_EQ(ring.widget(), nextField);
 
     form.cmdNext.SetVisible(true);
     form.SetFocus(form.cmdNext);
